In the launcher dialog, holding down Enter, Escape or Space should count as one press. Today the dialog also acts on the auto-repeated key-downs. If a key press was meant for the window menu or the about box and the key is still down when the launcher's dialog gets input again, the repeat can close the launcher or start a game that the user did not ask for. Repeats of those three keys should have no effect there. A new press must work as it does now, and holding Tab or an arrow should still move through the buttons.

LauncherDialog::Handle gives every message to dialog_.Handle without looking at it, and returns the action's id when the action is kEnded. A key-down produced by keyboard auto-repeat therefore takes the same path as a real press. Message.h distinguishes the two: bit 30 of lParam, kKeyRepeatBit, is set when the key was already down. Nothing in Handle reads that bit.

This matters because of how little it takes to end this dialog. Template sets focusFirstControl to false, so the launcher opens with no button focused, and Enter then confirms the dialog, which closes the launcher without starting anything. Escape cancels whatever the focus is, and Space clicks the focused button. Each of these is a final choice for the launcher, since the returned id goes on to EffectOf.

The launcher's window also has a menu, and one of its commands shows an about box. A user can choose that item with Enter, or dismiss the box with Enter or Escape, and keep the key down slightly too long. Once the menu or box is gone, the following repeats probably go to LauncherDialog::Handle, although the routing in the application class still has to be checked. The key press was meant for something else, yet the launcher disappears. With Space and a focused button, the same thing could start a game.

Take a concrete message: id kMsgKeyDown, wParam 0x0D, lParam equal to kKeyRepeatBit, no button focused. At present Handle forwards it, the dialog probably ends with kDialogOk, and Handle returns 1, which the caller treats as a request to close. With the new check Handle returns 0 and the dialog does not receive the message. The same message with lParam 0 is a fresh press: it is forwarded before and after the change, so it gives the same result in both cases.

I want the check in LauncherDialog::Handle and not in platform::ui::Dialog. Dialog is shared kit code, and its documented keyboard behaviour does not mention repeats, so other dialogs may depend on the way it treats them now. The launcher is where a stray Enter is most costly, because its dialog is the whole client area and ending it normally ends the program. Keeping the rule here limits the change to the launcher.

Another possibility is to let the dialog process the message and discard a kEnded action if the message was a repeat. That would need no list of keys. However, the dialog would already have acted on the key by then, and its internal state, such as a pressed button, might no longer match what the launcher reports. Stopping the message before it reaches dialog_ avoids that question, so I prefer the check at the top of Handle.

Dropping every repeated key-down would be simpler still, but it would go too far. Holding Tab or an arrow to move through the buttons is ordinary keyboard use, and moving the focus ends nothing. So the filter covers only kKeyReturn, kKeyEscape and kKeySpace. A repeated Tab, virtual key code 0x09, is not one of them and still reaches the dialog. The button captions carry no "&" mnemonic, so there is no letter key to add to the list.

The test for a repeat can use IsFreshKeyDown, which already expresses the rule that a press is a key-down with a clear repeat bit. I first require the id to be kMsgKeyDown, because IsFreshKeyDown also returns false for key-ups and mouse messages, and negating it alone would wrongly match those. With that guard in place, key-ups, mouse messages and paint messages go to the dialog as before. Only bit 30 of lParam matters, so any other bits in it have no influence. I also include Message.h directly, since this source file will now use its key codes and helper itself.

The rule depends on the platform layer setting the repeat bit, and it keeps no record of which keys are down. If a key goes down in another program's window and the first key-down that reaches the launcher has a clear repeat bit, it still counts as a press. Tracking that would need state in the class and knowledge of focus changes, which belongs closer to the window code. The comments should say why repeats are ignored, because a reader who only knows that Enter confirms could take the early return for a mistake.

Tests should send a repeated key-down of Enter and of Escape to a new LauncherDialog and expect 0 from Handle, then send the fresh form to the same object and expect 1 and 2. That second step shows that an ignored repeat leaves the dialog usable. For Space, the test should first move the focus to a button with Tab, then check that a repeated Space returns 0. A last case should move the focus with a repeated Tab and confirm that a fresh Enter returns that button's id, which guards against filtering too broadly.

@@ -1,14 +1,16 @@
 /*
  * Turns input into launcher commands and commands into effects. Handle returns the id that ended
  * the dialog; the caller passes that id, or a window-menu command, to EffectOf, which only
- * describes the outcome and starts nothing itself. Draw paints the controls first, then the banner
- * over an empty text control that reserves its place.
+ * describes the outcome and starts nothing itself. A key that can end the dialog counts when it goes
+ * down, not while it is held, as the press may have been meant for the menu or the about box. Draw
+ * paints the controls first, then the banner over an empty text control that reserves its place.
  */
 #include "launcher/LauncherDialog.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/messages/Message.h"
 #include "platform/system/Spawn.h"
 
 namespace launcher {
@@ -16,6 +18,31 @@
 using platform::Rect;
 using platform::ui::DialogControl;
 using Kind = platform::ui::DialogControl::Kind;
+
+namespace {
+
+// The keys that can end the dialog: Enter confirms or presses the focused button, Escape cancels,
+// Space clicks the focused button. Tab and the arrows only move the focus.
+bool CanEndDialog(int key) {
+  switch (key) {
+    case platform::kKeyReturn:
+    case platform::kKeyEscape:
+    case platform::kKeySpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the message is only the keyboard's auto-repeat of a key that can end the dialog.
+bool IsRepeatedChoice(const platform::Message& message) {
+  // Other messages are never fresh key-downs either, so they are sorted out first.
+  if (message.id != platform::kMsgKeyDown) return false;
+  const int key = static_cast<int>(message.wParam);
+  return CanEndDialog(key) && !platform::IsFreshKeyDown(message, key);
+}
+
+}  // namespace
 
 CommandEffect EffectOf(int command) {
   switch (command) {
@@ -65,6 +92,7 @@
   d.width = kWindowWidth;
   d.height = kWindowHeight - platform::ui::theme::kMenuStripHeight;
   d.framed = false;
+  // With no button focused Enter closes the launcher, so Handle must not take a held Enter for one.
   d.focusFirstControl = false;
   d.controls = {
       {Kind::kStaticText, kBanner, "", 15, 10, 200, 250, false},
@@ -77,6 +105,9 @@
 LauncherDialog::LauncherDialog(platform::Picture banner) : dialog_(Template()), banner_(std::move(banner)) {}
 
 int LauncherDialog::Handle(const platform::Message& message) {
+  // The key may still be down from choosing a menu item or closing the about box. The dialog does
+  // not get to see its repeats, so they neither end it nor leave a button pressed.
+  if (IsRepeatedChoice(message)) return 0;
   const platform::ui::Dialog::Action action = dialog_.Handle(message);
   return action.kind == platform::ui::Dialog::Action::Kind::kEnded ? action.id : 0;
 }
